The Cyclic tests draw in several tiles, but they do not check what Tile Type and Clip Tiles do to the picture. A module that filled the wrong tiles, mirrored the wrong direction or let wide shapes spill out of a clipped tile could still pass. Please cover which tiles each Tile Type from 0 to 5 draws and how they are mirrored, and check that Clip Tiles keeps wide shapes out of undrawn tiles. The trail test should also show that erasing leaves black for tile types 1, 2 and 4, and when the tilings change while running.

The trail table has a tiling column, and TrailAndFlush copies it into both the X and the Y tiling. It has no column for Tile Type, so its rows run with the default, which is 0. That value draws every tile and mirrors both odd columns and odd rows. The erasing of a checkerboard, or of tiles mirrored in one direction, is therefore not exercised there.

Black after free also says nothing about where the picture was. If the drawing and the eraser both picked the wrong tiles, they would still agree with each other, and the trail would still vanish. So the placement of tiles needs a check of its own, which looks at the pixels while they are lit.

The rules themselves are documented in modules/tiling.h. Types 0, 3, 4 and 5 draw all tiles, type 1 draws those where column plus row is odd, and type 2 draws those where it is even. Types 0, 1 and 2 mirror in both directions, type 3 in neither, type 4 mirrors odd rows and type 5 odd columns. I write these out as a table in the test instead of calling TileDrawn and the two mirror functions, because the module probably uses those functions, and a mistake in them would then cancel out.

For the placement test I use a 400 by 300 frame with 4 by 3 tiles, so each tile is 100 by 100. Radius Scale 50 gives an orbit radius of 100, so an object stays between 100 and 300 in x and between 50 and 250 in y. Scaled into a tile, this becomes 25 to 75 and 16 to 83. With a diameter of 1, no line reaches a tile edge, and a lit pixel belongs to exactly one tile.

The first drawn tile serves as the reference. For Tile Type 1 that is column 1 of row 0, which is itself mirrored in x, so the flip has to be judged relative to that column and not to column 0. For the other types the reference is tile (0, 0). Row 0 is never mirrored, so the row flip depends only on whether the row is odd.

Tiles with the same mirroring as the reference receive the same line shifted by a whole number of pixels, so I can demand that their pixels are equal. A mirrored tile cannot be held to that. A mirrored line may round differently, and a vertical line has its first end moved one pixel right whether it is mirrored or not, which leaves the two up to two columns apart.

ReflectMirrorsInsideEachTile already handles exactly this problem. Its near_lit lambda accepts a pixel one step away, and the check on columns calls it three times with neighbouring columns. I move the search into a shared NearLit that takes a separate reach for columns and rows, because the tile test needs the same tolerance and a second copy of the lambda would be awkward.

The reflection check keeps its strictness. For a lit pixel at x 150 in the 400 pixel wide frame, the three present calls look at columns 248 to 252 and at one row either way. NearLit with a reach of 2 and 1 around column 250 looks at the same set of pixels. The row check uses a reach of 1 and 1, which matches a single near_lit call. Both versions may ask for positions outside the surface, and get_pixel returns 0 there.

A thin pen cannot say anything about Clip Tiles, since it never leaves its tile. For that I use 2 by 2 tiles of 200 by 150 pixels, Tile Type 1 and a diameter of 320. The dots then reach far beyond their tile. Running it with the clip off as well as on matters: the tiles that are not drawn must be lit by overflow in the first run and black in the second. Without the first run, a black tile might only mean that nothing ever came near it.

As an example, take tile (0, 0) in that test. It is not drawn under Tile Type 1. The dot in tile (0, 1) has its centre between y 175 and 275, because the row is mirrored, and its radius is 160, so it extends up to at least y 115 and enters the rows above 150. With Clip Tiles on, those pixels have to stay 0. The drawn tiles must be lit in both runs, so a clip that suppresses everything does not pass.

In TrailAndFlush I add a tile_type column and give the present rows the value 0, which keeps their settings as they are. The outlined squares are repeated with types 1 and 4, and the nested clipped shapes with type 2. Repeating known settings is deliberate: each drawn tile holds essentially the same picture as before, so the assertion that something is lit before free keeps its meaning.

The tilings can also change while the module runs. CyclicRecord stores x_tiling and y_tiling next to the pen, and the records go into the ring for the eraser, so an old frame should be erased in the tiles it was drawn in. I drive both tilings between 1 and 4 for one row of the table. This mirrors the present live_rotation column, whose comment explains the same need for the rotation.

That row follows a still pointer and draws plain dots. The pointer is at 250, 40 in a 320 by 240 frame, so the objects stay inside the frame, and a dot line draws even when its two ends coincide. There is always something lit to erase, and the tilings are the only thing that keeps moving. If the eraser used the present tiling instead of the recorded one, dots would probably remain after free.

I considered comparing whole pictures against stored reference images, but those would also break on harmless changes in orbit or colour, and they would not say which rule failed. Counting and comparing pixels per tile names the tile type, column and row in the failure message. The file now uses TileGrid, MakeTileGrid and TileRect directly, so it should include modules/tiling.h itself and not rely on another header for it.

@@ -11,6 +11,7 @@
 #include "lineart2_robust.h"
 #include "modules/cyclic.h"
 #include "modules/shape_pen.h"
+#include "modules/tiling.h"
 
 using namespace mandra;
 using module_rig::Rig;
@@ -35,6 +36,28 @@
     // The first formula steers the x coordinate and the second the y coordinate. The rig is
     // returned so that further Set calls can be chained.
     return run.Set(kCyclicSlotTypeI, type_i).Set(kCyclicSlotTypeII, type_ii);
+}
+
+// Whether a pixel at most reach_x columns and reach_y rows away from (x, y) is lit. Positions
+// outside the surface read as 0, so this may be asked at the frame's edge too.
+bool NearLit(const FrameSurface& s, int32_t x, int32_t y, int32_t reach_x, int32_t reach_y) {
+    for (int32_t dy = -reach_y; dy <= reach_y; ++dy)
+        for (int32_t dx = -reach_x; dx <= reach_x; ++dx)
+            if (s.get_pixel(x + dx, y + dy) != 0) return true;
+    return false;
+}
+
+// The pixels of one rectangle, row by row, so that tiles can be compared with each other.
+std::vector<uint8_t> PixelsIn(const FrameSurface& s, const Rect& r) {
+    std::vector<uint8_t> out;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x) out.push_back(s.get_pixel(x, y));
+    return out;
+}
+
+int LitIn(const FrameSurface& s, const Rect& r) {
+    const std::vector<uint8_t> pixels = PixelsIn(s, r);
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint8_t e) { return e != 0; }));
 }
 
 }  // namespace
@@ -272,30 +295,92 @@
         Formulas(run, 2, 3).Set(kCyclicSlotReflect, c.reflect).Set(kSlotDiameter, 1).Set(kCyclicSlotObjects, 3);
         run.Set(kCyclicSlotSpasticity, 45).Start();
         run.Frames(80);
-        // Accepts a lit pixel up to one step away in any direction. For lit pixels at the frame's
-        // edge this asks for coordinates outside the surface.
-        auto near_lit = [&](int32_t x, int32_t y) {
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (run.surface->get_pixel(x + dx, y + dy) != 0) return true;
-            return false;
-        };
         int lit = 0, unmatched_x = 0, unmatched_y = 0;
         for (int32_t y = 0; y < 300; ++y) {
             for (int32_t x = 0; x < 400; ++x) {
                 if (run.surface->get_pixel(x, y) == 0) continue;
                 ++lit;
-                // Column x is reflected to 400 - x, and trying the two neighbours as well widens
-                // the match to two pixels either way. A pixel at x 150 may find its partner in
-                // columns 248 to 252. Rows get only the one pixel allowance of near_lit.
-                unmatched_x += !near_lit(400 - x, y) && !near_lit(400 - x - 1, y) && !near_lit(400 - x + 1, y);
-                unmatched_y += !near_lit(x, 300 - y);
+                // Column x is reflected to 400 - x, with an allowance of two pixels either way. A
+                // pixel at x 150 may find its partner in columns 248 to 252. Rows get only one
+                // pixel.
+                unmatched_x += !NearLit(*run.surface, 400 - x, y, 2, 1);
+                unmatched_y += !NearLit(*run.surface, x, 300 - y, 1, 1);
             }
         }
         ASSERT_GT(lit, 200) << c.reflect;
         // A vertical line has its first end moved one pixel right, mirrored or not: two pixels apart.
         EXPECT_EQ(unmatched_x == 0, c.mirror_x) << "reflect " << c.reflect << ": " << unmatched_x << " of " << lit;
         EXPECT_EQ(unmatched_y == 0, c.mirror_y) << "reflect " << c.reflect << ": " << unmatched_y << " of " << lit;
+    }
+}
+
+TEST(CyclicModule, TileTypePicksAndMirrorsTheTiles) {
+    // The rules of modules/tiling.h written out, so that a mistake there shows here as well.
+    struct Case {
+        int32_t tile_type;
+        bool even, odd;  // whether tiles with an even or odd column + row are drawn
+        bool mirror_columns, mirror_rows;
+    } cases[] = {
+        {0, true, true, true, true},   {1, false, true, true, true}, {2, true, false, true, true},
+        {3, true, true, false, false}, {4, true, true, false, true}, {5, true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        Rig run(kTypeCyclic, 400, 300);
+        run.Set(kSlotXTiling, 4).Set(kSlotYTiling, 3).Set(kSlotTileType, c.tile_type);
+        // An orbit radius of 100 keeps the objects at least 16 pixels inside their 100 by 100
+        // tile, so with the thin pen no tile draws into another.
+        run.Set(kCyclicSlotRadiusScale, 50).Set(kSlotDiameter, 1).Set(kCyclicSlotSpasticity, 45).Start();
+        run.Frames(80);
+        const TileGrid grid = MakeTileGrid(400, 300, 4, 3, c.tile_type);
+        // The first drawn tile of row 0 is the one the others are compared with.
+        const int32_t first = c.even ? 0 : 1;
+        const Rect reference = TileRect(first, 0, grid);
+        for (int32_t row = 0; row < 3; ++row) {
+            for (int32_t column = 0; column < 4; ++column) {
+                SCOPED_TRACE("tile type " + std::to_string(c.tile_type) + " column " + std::to_string(column) +
+                             " row " + std::to_string(row));
+                const Rect tile = TileRect(column, row, grid);
+                const bool drawn = (column + row) % 2 == 0 ? c.even : c.odd;
+                EXPECT_EQ(LitIn(*run.surface, tile) > 0, drawn);
+                if (!drawn) continue;
+                const bool flip_x = c.mirror_columns && (column - first) % 2 != 0;
+                const bool flip_y = c.mirror_rows && row % 2 != 0;
+                if (!flip_x && !flip_y) {
+                    // Only shifted by whole tiles: the same to the pixel.
+                    EXPECT_TRUE(PixelsIn(*run.surface, tile) == PixelsIn(*run.surface, reference));
+                    continue;
+                }
+                // Mirrored lines get the same allowance as in ReflectMirrorsInsideEachTile.
+                int unmatched = 0;
+                for (int32_t y = 0; y < 100; ++y) {
+                    for (int32_t x = 0; x < 100; ++x) {
+                        if (run.surface->get_pixel(tile.left + x, tile.top + y) == 0) continue;
+                        unmatched += !NearLit(*run.surface, reference.left + (flip_x ? 100 - x : x),
+                                              reference.top + (flip_y ? 100 - y : y), 2, 1);
+                    }
+                }
+                EXPECT_EQ(unmatched, 0);
+            }
+        }
+    }
+}
+
+TEST(CyclicModule, ClipTilesKeepsWideShapesInsideTheirTiles) {
+    // Dots 320 pixels wide reach far out of their 200 by 150 tile. Tile Type 1 leaves tiles (0, 0)
+    // and (1, 1) undrawn, so whatever is lit there has spilled over from a neighbour.
+    for (bool clip : {false, true}) {
+        Rig run(kTypeCyclic, 400, 300);
+        run.Set(kSlotXTiling, 2).Set(kSlotYTiling, 2).Set(kSlotTileType, 1).Set(kSlotClipTiles, clip);
+        run.Set(kCyclicSlotRadiusScale, 50).Set(kSlotDiameter, 320).Start();
+        run.Frames(20);
+        const TileGrid grid = MakeTileGrid(400, 300, 2, 2, 1);
+        for (int32_t row = 0; row < 2; ++row) {
+            for (int32_t column = 0; column < 2; ++column) {
+                const bool drawn = (column + row) % 2 != 0;
+                EXPECT_EQ(LitIn(*run.surface, TileRect(column, row, grid)) > 0, drawn || !clip)
+                    << "clip " << clip << " column " << column << " row " << row;
+            }
+        }
     }
 }
 
@@ -328,15 +413,19 @@
 TEST(CyclicModule, TrailAndFlush) {
     struct Case {
         const char* what;
-        int32_t trail, type, sides, symmetry, tiling, reflect, clip;
-        bool use_mouse, live_rotation, black_after_free;
+        int32_t trail, type, sides, symmetry, tiling, tile_type, reflect, clip;
+        bool use_mouse, live_rotation, live_tiling, black_after_free;
     } cases[] = {
-        {"dots", 4, 0, 1, 1, 1, 1, 0, false, false, true},
-        {"outlined squares, symmetry, tiles", 10, 2, 4, 5, 3, 1, 0, false, false, true},
-        {"nested filled shapes, reflected, clipped", 6, 12, 5, 2, 2, 15, 1, false, true, true},
-        {"lines with a live rotation", 8, 11, 2, 3, 1, 9, 0, false, true, true},
-        {"following a still pointer", 5, 2, 3, 1, 2, 1, 0, true, false, true},
-        {"top trail keeps everything", 100, 2, 4, 3, 1, 1, 0, false, false, false},
+        {"dots", 4, 0, 1, 1, 1, 0, 1, 0, false, false, false, true},
+        {"outlined squares, symmetry, tiles", 10, 2, 4, 5, 3, 0, 1, 0, false, false, false, true},
+        {"outlined squares, odd tiles", 10, 2, 4, 5, 3, 1, 1, 0, false, false, false, true},
+        {"outlined squares, only rows mirrored", 10, 2, 4, 5, 3, 4, 1, 0, false, false, false, true},
+        {"nested filled shapes, reflected, clipped", 6, 12, 5, 2, 2, 0, 15, 1, false, true, false, true},
+        {"nested filled shapes, clipped, even tiles", 6, 12, 5, 2, 2, 2, 15, 1, false, true, false, true},
+        {"lines with a live rotation", 8, 11, 2, 3, 1, 0, 9, 0, false, true, false, true},
+        {"following a still pointer", 5, 2, 3, 1, 2, 0, 1, 0, true, false, false, true},
+        {"live tilings under a still pointer", 5, 0, 1, 1, 1, 0, 1, 0, true, false, true, true},
+        {"top trail keeps everything", 100, 2, 4, 3, 1, 0, 1, 0, false, false, false, false},
     };
     for (const Case& c : cases) {
         Rig run(kTypeCyclic, 320, 240);
@@ -344,12 +433,17 @@
         run.ctx.pointer_y = 40;
         run.Set(kCyclicSlotTrailLength, c.trail).Set(kSlotShapeType, c.type).Set(kSlotSides, c.sides);
         run.Set(kSlotSymmetry, c.symmetry).Set(kSlotXTiling, c.tiling).Set(kSlotYTiling, c.tiling);
+        run.Set(kSlotTileType, c.tile_type);
         run.Set(kCyclicSlotReflect, c.reflect).Set(kSlotClipTiles, c.clip).Set(kCyclicSlotUseMouse, c.use_mouse);
         run.Set(kSlotDiameter, 12).Set(kSlotDiameter2, 4).Set(kSlotDiameter3, 2).Set(kCyclicSlotSpasticity, 45);
         // The rotation now changes while the module runs, so the eraser cannot use the present
         // value. It covers the old stamps only if it uses the rotation in force when they were
         // drawn.
         if (c.live_rotation) run.Drive(kSlotRotation, kSourceFastOscillate, -100, 100);
+        // Likewise the tilings: an old frame has to be erased in the tiles it was drawn in.
+        if (c.live_tiling) {
+            run.Drive(kSlotXTiling, kSourceFastOscillate, 1, 4).Drive(kSlotYTiling, kSourceFastOscillate, 1, 4);
+        }
         run.Start();
         // The longest trail that erases is 10, or 30 frames. After 120 frames erasing has long
         // been under way, so the test covers both the running eraser and the final flush.
